A step's pause, clear and import settings, and its feedback, detour and socratic elements, are each spelled out twice: once in `ReadFromXML` and again, far from it, in `WriteToXML`. Nothing ties the two spellings together, so a mistyped or forgotten name on one side silently loses data when a problem is saved and loaded again. Each of these settings and elements should be defined in one place, with its reading and writing rules side by side. Documents must read exactly as they do today, and must be written with the same names, order and omissions.

`ReadFromXML` and `WriteToXML` are two halves of one format, but they share almost no definitions. The attribute names "pause", "clear" and "import" and the tags "msgwrong", "msgfinal", "msgcorrect", "detour" and "socratic" appear as separate literals in each function. If the two spellings drift apart, the compiler has nothing to complain about.

The failure would also be quiet at run time. Reading is a chain of `else if` branches with no final `else`, so a child element with an unrecognised tag is skipped without a word. If the writer used a tag that the reader did not test for, the file would save cleanly and the data would be missing after the next load.

The rules attached to each element are separated in the same way. Reading accepts a detour only when the problem is a guided solution, while writing relies on `HasDetour`. Reading creates socratic data when the subject allows it, while writing tests for `qvkSocraticEx`. These pairs differ for good reasons, but today I have to hold both functions in my head to see that they do.

The file already has a model for a better arrangement. `NewlineNames` is one array that serves both directions, and its comment says so. I want the same for the on/off settings and for the child elements, so I put two small tables next to it in the unnamed namespace.

The first table, `StepFlags`, pairs an attribute name with a pointer to the `bool` member of `TQVKStep` that it sets. This works because `Pause`, `ClearFrame` and `Import` are public and follow the same rule: they read with a default of false and are written as "1" only when true. Reading and writing then become short loops over the same three entries.

The second table, `StepParts`, holds a tag, a function that reads one such child, and a function that writes whatever the step has under that tag. The reader and writer of each element stand next to each other above the table, together with the comments that explain their conditions. The writer receives its tag as a parameter, so the literal exists only in the table.

I considered introducing only named constants for the tags. That would stop the spelling from drifting, but the branches and their conditions would remain in two distant functions, and a new element could still be added to one of them and forgotten in the other. With an entry that has a slot for each direction, both are in view when an element is added.

The helper functions can stay local to this source file because the public interface of `TQVKStep` offers everything they need. `WrongMessages` and `Socratic` are public members, and the messages and the detour have getters. Adding private member functions would mean changing the header, and nothing outside this file has any use for them.

The getters need some care, because `GetFinalMessage`, `GetCorrectMessage` and `GetDetour` create their object on first use. Writing currently avoids this by looking at `m_FinalMessage`, `m_CorrectMessage` and `m_Detour` directly. The new writers call `HasFinalMessage`, `HasCorrectMessage` or `HasDetour` first and use the getter only after a positive answer, so saving still creates nothing. The comment at the top of the file says that writing looks at the members directly, so that sentence has to change too.

The order of the output matters, and the tables carry it. `StepFlags` lists pause, clear and import, which is the order of the present `if` statements. `StepParts` lists the wrong messages, the final message, the correct message, the detour and the socratic data, which is the present order of the elements. Reading does not depend on the order of the table, because the five tags are distinct and at most one entry matches a child.

Take a step with `Pause` and `Import` true and `ClearFrame` false. The present lines write pause="1", skip clear, and write import="1". The loop over `StepFlags` visits the same three members in the same order and produces the same two attributes. For a step with three wrong messages of which the second is empty, both forms write two "msgwrong" elements, and the original third message comes back at index 1. The comment describing that shift moves along with the code.

On the reading side, a child spelled "MsgFinal" matches today because `Is` ignores case, and it still matches because the loop calls `Is` with the tag from the table. A "detour" child in an ordinary exercise is recognised and then ignored in both forms, since `ReadDetour` keeps the test on `qvkGuidedSolution`. A tag that is in neither the table nor the "rvxml" branch still has no effect.

I leave "rvxml", the step's name and the newline mode where they are. The name goes through `SetName`, and the newline mode is an enum that already has its shared array. The rich text is stored as the complete XML of its element instead of being handed to a part's own reader, and it is written after the other elements. Forcing these three into the tables would need special cases that make the tables harder to read than the direct code.

A test should pin down the round trip. It should fill a guided solution's step with the three settings, several wrong messages including an empty one, a final and a correct message and a detour, write it, and compare attribute names, element order and the values read back. A second case should write a socratic exercise's step under the finance subject, and then an ordinary exercise's step, to show that "socratic" appears only in the first. It is also worth asserting that `HasFinalMessage` and `HasCorrectMessage` are still false after a plain step has been written, because the writers now go through getters that create.

@@ -1,7 +1,7 @@
 /*
  * Moves a step's text, flow settings and feedback between XML and memory, and passes renames and
  * deletions of elements on to the parts that refer to them. The messages and the detour are made
- * on demand by their getters, which reading uses, while writing looks at the members directly so
+ * on demand by their getters, which reading uses, while writing first asks whether they exist so
  * that it creates nothing. The problem's type decides whether a detour or socratic data counts:
  * reading ignores detours outside a guided solution, and writing leaves out socratic data outside
  * a socratic exercise.
@@ -19,6 +19,105 @@
 // Indexed by TQVKNewlineMode for both reading and writing, so the order must match the enum:
 // qvkSameLine is 2 and gives "sameline".
 const char *const NewlineNames[] = {"addblank", "nextline", "sameline"};
+
+// The on/off settings, in the order they are written. Each is off when its attribute is absent, and
+// only a setting that is on is written.
+struct TStepFlag
+{
+    const char *Attribute;
+    bool TQVKStep::*Value;
+};
+const TStepFlag StepFlags[] = {
+    {"pause", &TQVKStep::Pause}, {"clear", &TQVKStep::ClearFrame}, {"import", &TQVKStep::Import}};
+
+void WriteMessage(TQVKMessage &Message, TXmlNode Element, const QString &Tag)
+{
+    if (!Message.IsEmpty())
+        Message.WriteToXML(Element.AppendElement(Tag));
+}
+
+void ReadWrongMessage(TQVKStep &Step, TXmlNode Child)
+{
+    // Messages are added to those already present, as the list is not cleared first, and their order
+    // in the document becomes their index.
+    Step.WrongMessages.push_back(std::make_unique<TQVKMessage>(Step.GetProblem()));
+    Step.WrongMessages.back()->ReadFromXML(Child);
+}
+
+void WriteWrongMessages(TQVKStep &Step, TXmlNode Element, const QString &Tag)
+{
+    // Empty messages are left out, which shifts the later ones: of three with the second empty, the
+    // third is read back at index 1.
+    for (const auto &message : Step.WrongMessages)
+        WriteMessage(*message, Element, Tag);
+}
+
+void ReadFinalMessage(TQVKStep &Step, TXmlNode Child) { Step.GetFinalMessage()->ReadFromXML(Child); }
+
+void WriteFinalMessage(TQVKStep &Step, TXmlNode Element, const QString &Tag)
+{
+    // Asked first, as the getter would make the message.
+    if (Step.HasFinalMessage())
+        WriteMessage(*Step.GetFinalMessage(), Element, Tag);
+}
+
+void ReadCorrectMessage(TQVKStep &Step, TXmlNode Child) { Step.GetCorrectMessage()->ReadFromXML(Child); }
+
+void WriteCorrectMessage(TQVKStep &Step, TXmlNode Element, const QString &Tag)
+{
+    if (Step.HasCorrectMessage())
+        WriteMessage(*Step.GetCorrectMessage(), Element, Tag);
+}
+
+void ReadDetour(TQVKStep &Step, TXmlNode Child)
+{
+    // Only a guided solution takes detours; an exercise's are ignored.
+    TQVKProblem *problem = Step.GetProblem();
+    if (problem && problem->ProblemType == qvkGuidedSolution)
+        Step.GetDetour()->ReadFromXML(Child);
+}
+
+void WriteDetour(TQVKStep &Step, TXmlNode Element, const QString &Tag)
+{
+    if (Step.HasDetour())
+        Step.GetDetour()->WriteToXML(Element.AppendElement(Tag));
+}
+
+void ReadSocratic(TQVKStep &Step, TXmlNode Child)
+{
+    // The constructor made this only if the subject allowed it at that time, so it is checked again
+    // here. Data that already exists is read whatever the subject is now.
+    if (!Step.Socratic && TQVKStep::HasSocraticData())
+        Step.Socratic = std::make_unique<TQVKSocraticStep>(&Step);
+    if (Step.Socratic)
+        Step.Socratic->ReadFromXML(Child);
+}
+
+void WriteSocratic(TQVKStep &Step, TXmlNode Element, const QString &Tag)
+{
+    // Under the finance subject the constructor gives a step this data in any type of problem, so
+    // the type is tested before writing.
+    TQVKProblem *problem = Step.GetProblem();
+    if (Step.Socratic && problem && problem->ProblemType == qvkSocraticEx)
+        Step.Socratic->WriteToXML(Element.AppendElement(Tag));
+}
+
+// The child elements other than the rich text, in the order they are written. Read takes one child
+// with the tag; Write appends to the step's element whatever the step has under the tag, which may
+// be nothing.
+struct TStepPart
+{
+    const char *Tag;
+    void (*Read)(TQVKStep &Step, TXmlNode Child);
+    void (*Write)(TQVKStep &Step, TXmlNode Element, const QString &Tag);
+};
+const TStepPart StepParts[] = {
+    {"msgwrong", ReadWrongMessage, WriteWrongMessages},
+    {"msgfinal", ReadFinalMessage, WriteFinalMessage},
+    {"msgcorrect", ReadCorrectMessage, WriteCorrectMessage},
+    {"detour", ReadDetour, WriteDetour},
+    {"socratic", ReadSocratic, WriteSocratic},
+};
 
 } // namespace
 
@@ -104,12 +203,10 @@
 void TQVKStep::ReadFromXML(TXmlNode Element)
 {
     SetName(Element.Attribute(QStringLiteral("name")));
-    Pause = AttrToBool(Element.Attribute(QStringLiteral("pause")), false);
-    ClearFrame = AttrToBool(Element.Attribute(QStringLiteral("clear")), false);
-    Import = AttrToBool(Element.Attribute(QStringLiteral("import")), false);
+    for (const TStepFlag &flag : StepFlags)
+        this->*flag.Value = AttrToBool(Element.Attribute(QLatin1String(flag.Attribute)), false);
     NewlineMode = TQVKNewlineMode(AttrToEnum(Element.Attribute(QStringLiteral("newline")),
                                              {NewlineNames[0], NewlineNames[1], NewlineNames[2]}, qvkAddBlank));
-    TQVKProblem *problem = GetProblem();
     for (TXmlNode child = Element.FirstChild(); child; child = child.NextSibling()) {
         if (!child.IsElement())
             continue;
@@ -118,27 +215,10 @@
             // The whole element is kept as text, tag included; if there are several, the last one
             // wins.
             RichText = child.ToXml();
-        } else if (Is(name, "msgwrong")) {
-            // Messages are added to those already present, as the list is not cleared first, and
-            // their order in the document becomes their index.
-            WrongMessages.push_back(std::make_unique<TQVKMessage>(problem));
-            WrongMessages.back()->ReadFromXML(child);
-        } else if (Is(name, "msgfinal")) {
-            GetFinalMessage()->ReadFromXML(child);
-        } else if (Is(name, "msgcorrect")) {
-            GetCorrectMessage()->ReadFromXML(child);
-        } else if (Is(name, "detour")) {
-            // Only a guided solution takes detours; an exercise's are
-            // ignored.
-            if (problem && problem->ProblemType == qvkGuidedSolution)
-                GetDetour()->ReadFromXML(child);
-        } else if (Is(name, "socratic")) {
-            // The constructor made this only if the subject allowed it at that time, so it is
-            // checked again here. Data that already exists is read whatever the subject is now.
-            if (!Socratic && HasSocraticData())
-                Socratic = std::make_unique<TQVKSocraticStep>(this);
-            if (Socratic)
-                Socratic->ReadFromXML(child);
+        } else {
+            for (const TStepPart &part : StepParts)
+                if (Is(name, part.Tag))
+                    part.Read(*this, child);
         }
     }
 }
@@ -148,29 +228,13 @@
     Element.SetAttribute(QStringLiteral("name"), Name);
     // Settings are written only when they differ from the defaults used in reading, so a plain
     // step carries just its name.
-    if (Pause)
-        Element.SetAttribute(QStringLiteral("pause"), QStringLiteral("1"));
-    if (ClearFrame)
-        Element.SetAttribute(QStringLiteral("clear"), QStringLiteral("1"));
-    if (Import)
-        Element.SetAttribute(QStringLiteral("import"), QStringLiteral("1"));
+    for (const TStepFlag &flag : StepFlags)
+        if (this->*flag.Value)
+            Element.SetAttribute(QLatin1String(flag.Attribute), QStringLiteral("1"));
     if (NewlineMode != qvkAddBlank)
         Element.SetAttribute(QStringLiteral("newline"), QLatin1String(NewlineNames[NewlineMode]));
-    // Empty messages are left out, which shifts the later ones: of three with the second empty,
-    // the third is read back at index 1.
-    for (const auto &message : WrongMessages)
-        if (!message->IsEmpty())
-            message->WriteToXML(Element.AppendElement(QStringLiteral("msgwrong")));
-    if (m_FinalMessage && !m_FinalMessage->IsEmpty())
-        m_FinalMessage->WriteToXML(Element.AppendElement(QStringLiteral("msgfinal")));
-    if (m_CorrectMessage && !m_CorrectMessage->IsEmpty())
-        m_CorrectMessage->WriteToXML(Element.AppendElement(QStringLiteral("msgcorrect")));
-    if (HasDetour())
-        m_Detour->WriteToXML(Element.AppendElement(QStringLiteral("detour")));
-    // Under the finance subject the constructor gives a step this data in any type of problem, so
-    // the type is tested before writing.
-    if (Socratic && GetProblem() && GetProblem()->ProblemType == qvkSocraticEx)
-        Socratic->WriteToXML(Element.AppendElement(QStringLiteral("socratic")));
+    for (const TStepPart &part : StepParts)
+        part.Write(*this, Element, QLatin1String(part.Tag));
 
     // A step that never had text still gets its (empty) element, so the
     // document stays readable.
